When the upgrade moves the mind map of each document into the annotation table, it loses which nodes the user had folded. The old tree stores a fold state for every node, and the annotation table has a place for it, but the migration ignores it, so every branch comes back open. On a large document the user then has to fold everything again by hand. Please carry the fold state over, both for the document's root and for its annotations. Nodes that were open should be stored just as they are today.

`migrateNodes` moves the `MindNode` tree into `Annotation` in two steps. The step `migrateDocNode` selects `id` and `children` from the document nodes and inserts one root row for each. The step `migrateAnnoNode` selects `id`, `parentId` and `children` from the other nodes and updates their existing rows. Neither SELECT asks for `isFolded`, and neither the INSERT nor the UPDATE writes it. The state is therefore lost without any warning.

The destination is ready for the value. The domain class `Annotation` has an `isFolded` property that maps to a column of the table, and its default is false. A root inserted without that column gets whatever the column defaults to, which is probably NULL, and an updated annotation keeps what it had, which is probably NULL as well. Both then read as not folded, so nothing fails and the user only sees that the whole tree is open.

Take document 7 with new root 120, and annotation 55, whose parent is 7 and whose `isFolded` is 1. Under the present lines, row 55 gets `parentId` 120 and its children, and its fold state is never written. Under the new lines, the same UPDATE also binds true to `:isFolded`, so row 55 arrives folded under root 120. If the node of document 7 is itself folded, root 120 is inserted with true in the same way.

I extend the two existing statements instead of adding a third step that runs over the folded nodes afterwards. Each step already writes exactly the row that needs the value, and `migrateDocNode` has the new root id at hand. A separate pass would have to translate document ids through `rootOf` once more and would update rows that have just been written. It would also add another named step to the log for what is really part of moving a node.

The value should not be copied raw. The column in `MindNode` is probably declared with `DEFAULT false`, and SQLite versions before 3.23 do not know `false` as a keyword, so they store the text 'false' for a node that was never folded. A plain copy would carry that text into `Annotation`. `QVariant::toBool` reads the text 'false', the number 0 and NULL as false, and it reads 1 as true. A small helper, `foldState`, therefore does the conversion in one place for both steps.

For an open node the helper returns an invalid `QVariant`, which the SQLite driver binds as NULL. Writing 0 would mean the same to `Annotation`, but it would change the stored value of every open row for no benefit. With NULL, a database in which nothing was folded should come out as it does now. A node whose `isFolded` holds the text 'false' gives NULL too, and so does a node that holds 0.

The parent translation, the children lists and the timestamp of the roots are not touched. The new column goes at the end of each SELECT, so the positions that the other bindings read, such as `nodes.value(1)` and `nodes.value(2)`, keep their meaning. The comment at the top and the one above `migrateNodes` should mention the fold state, because it becomes part of what the move promises. No header has to change, since the helper can live in the anonymous namespace beside `takeId`.

A test should prepare a `MindNode` tree with a folded document node, a folded annotation node, an annotation node with 0 and one with the text 'false', and then run the migration. It should find true on the root row and on the folded annotation, and NULL on the other two. It should also check that `parentId` and `children` are still right on the folded rows, because the same statements write them. I still have to check that every database reaching this point has `isFolded` in `MindNode`, since a missing column would now make the SELECT fail. The earlier migration that builds the table probably guarantees it.

@@ -2,10 +2,10 @@
  * Two database migrations. The first moves categories and annotations onto ids drawn from one
  * shared IdSource counter and builds a MindNode tree per document. The second adds Tag and
  * Resource tables, gives Annotation tree columns, turns notes into HTML and moves the MindNode
- * tree into Annotation. Each up() chains its steps with &&, so the first step that returns false
- * stops the rest, and a std::runtime_error (such as the one takeId throws) is logged with the
- * version and turned into false. migrateCategory keeps the old-to-new category ids in
- * m_categoryIds.
+ * tree, with the fold state of its nodes, into Annotation. Each up() chains its steps with &&, so
+ * the first step that returns false stops the rest, and a std::runtime_error (such as the one
+ * takeId throws) is logged with the version and turned into false. migrateCategory keeps the
+ * old-to-new category ids in m_categoryIds.
  */
 #include "commands.h"
 #include "legacyformats.h"
@@ -103,6 +103,14 @@
     }
     return Marker(shape, static_cast<Marker::OutlineType>(outlineCode(oldType)),
         toPen(Legacy::readVariant(penBytes)), toBrush(Legacy::readVariant(brushBytes)));
+}
+
+// The Annotation.isFolded value for a MindNode.isFolded value: true for a folded node, and NULL for
+// an open one, which reads back as not folded. toBool also reads the text 'false' as false; SQLite
+// before 3.23 stores that text for DEFAULT false, because it does not know the keyword.
+QVariant foldState(const QVariant &stored)
+{
+    return stored.toBool() ? QVariant(true) : QVariant();
 }
 
 // An id below 1 counts as a failure of the counter. The throw unwinds the whole migration, and
@@ -418,23 +426,27 @@
 
 // First adds one root Annotation row per document node, then re-parents the others. rootOf, shared
 // by reference, carries the document-to-root map from the first step to the second, and && runs
-// the second only after the first succeeded.
+// the second only after the first succeeded. Both steps carry the fold state over, so a branch that
+// was folded in the MindNode tree stays folded in Annotation.
 bool M20190731_CreateTag::migrateNodes()
 {
     QHash<int, int> rootOf; // document id -> id of its root row
     const bool roots = step(QStringLiteral("migrateDocNode"), [&rootOf] {
-        QSqlQuery nodes = run(QStringLiteral("SELECT id, children FROM MindNode WHERE id = parentId"));
+        QSqlQuery nodes
+            = run(QStringLiteral("SELECT id, children, isFolded FROM MindNode WHERE id = parentId"));
         // Every root row created in this run gets the same timestamp.
         const QDateTime now = QDateTime::currentDateTime();
         while (nodes.next()) {
             const int rootId = takeId();
             QSqlQuery insert;
-            insert.prepare(QStringLiteral(" INSERT INTO Annotation(id, documentId, createdAt, parentId, "
-                                          "children)VALUES(:id, :documentId, :createdAt, 0, :children)"));
+            insert.prepare(QStringLiteral(
+                " INSERT INTO Annotation(id, documentId, createdAt, parentId, children, "
+                "isFolded)VALUES(:id, :documentId, :createdAt, 0, :children, :isFolded)"));
             insert.bindValue(QStringLiteral(":id"), rootId);
             insert.bindValue(QStringLiteral(":documentId"), nodes.value(0));
             insert.bindValue(QStringLiteral(":createdAt"), now);
             insert.bindValue(QStringLiteral(":children"), nodes.value(1));
+            insert.bindValue(QStringLiteral(":isFolded"), foldState(nodes.value(2)));
             execQuery(insert);
             rootOf.insert(nodes.value(0).toInt(), rootId);
         }
@@ -442,17 +454,20 @@
     });
     return roots && step(QStringLiteral("migrateAnnoNode"), [&rootOf] {
         QSqlQuery nodes
-            = run(QStringLiteral("SELECT id, parentId, children FROM MindNode WHERE id != parentId"));
+            = run(QStringLiteral("SELECT id, parentId, children, isFolded FROM MindNode "
+                                 "WHERE id != parentId"));
         while (nodes.next()) {
             const int parent = nodes.value(1).toInt();
             QSqlQuery update;
             update.prepare(QStringLiteral(
-                " UPDATE Annotation SET parentId = :parentId, children = :children WHERE id = :id"));
+                " UPDATE Annotation SET parentId = :parentId, children = :children, "
+                "isFolded = :isFolded WHERE id = :id"));
             // A parent that is a document is replaced by that document's new root, and any other
             // parent is kept. If document 7 got root 120, annotation 55 with parent 7 now gets
             // parentId 120.
             update.bindValue(QStringLiteral(":parentId"), rootOf.value(parent, parent));
             update.bindValue(QStringLiteral(":children"), nodes.value(2));
+            update.bindValue(QStringLiteral(":isFolded"), foldState(nodes.value(3)));
             update.bindValue(QStringLiteral(":id"), nodes.value(0));
             execQuery(update);
         }
